The window move tests read a window's place only once the button is up again. A window that stood still under a held button and jumped at the release would pass. The docked effects panel is dragged by its own background, but the main window is not dragged while the panel is docked to it, and no case tries to drag the main window behind an open About box. I want the tests to check the windows during a drag that turns, the docked pair dragged from either side, and the main window staying put behind the About box.

The present `Drag` puts everything into one `Xdotool` call: the pointer goes to `p`, the left button goes down, five relative steps follow, and the button comes up. When the call returns, the drag is over. A test built on it can therefore only ask where a window ended, and it has no moment at which to ask where the window stands while the button is still held.

That matters because `DragWindow` promises more than a final place. Its declaration says the window follows the mouse once it is dragged with the left button held, as from a caption bar. The present check compares one place after the release with `at + by`, so it covers the end of that promise and leaves the following itself untested.

Take the main window at 560,300. The present drag goes by -100,-120, and the check expects 460,180 after the release. A window that ignored every motion and jumped to 460,180 at the release would satisfy that check. It would also satisfy the later one, after the pointer has gone on, because the window would stay where it had jumped.

I want the drag in two legs with a turn between them: first -160,-40, then 60,-80. They add up to -100,-120, so the end place the present test expects stays the same. At the turn the main window from the example has to stand at 400,260 with the button still down. The window that only jumps would still be at 560,300 there, and the check would fail. At the end of the second leg the expected place is 460,180, before the release as well as after it.

The turn is worth having over a mere stop halfway along a straight line. The point 400,260 lies further left than the end place, so the window has to go there and come back to the right. A move computed from the wrong reference point, or one that only runs in a single direction, is more likely to show up this way.

To get there I split the gesture into `Press`, `Go` and `LetGo`, and build `Drag` from those three with its signature unchanged, since the About box case probably depends on it. The step loop stays as it is and now belongs to `Go`. For the first leg each of the five steps is -32,-8, and since each step is the difference of two running totals, the steps always add up to exactly the way asked for.

Splitting the gesture means the button stays down between separate `Xdotool` calls. XTest keeps the button state in the X server, so the end of one xdotool process does not release it. `Xdotool` is also documented to return with the windows settled, which makes it sound to read `ServerPlace` between the legs. The checks made with the button down are `EXPECT_EQ`, which does not leave the function, so a failing check still reaches `LetGo` and the next case does not start with a button held.

The alternative would be to give `Drag` a callback that runs in the middle. I prefer the separate calls because the docked case also wants to look right after the press, before any motion. With a callback that would need a second hook, whereas with three small functions the test reads in the order in which the hand acts.

The second gap is the docked pair. At present the effects panel is opened only after the main window has had its drag, and then only the panel is dragged. `EffectsPanel.h` says the panel stays docked while either window moves, and `MainWindowMoved` exists for exactly the direction that goes untested. If that following broke, nothing here would notice.

The new case opens the panel, records where it stands relative to the main window, and then runs the same drag twice: once from the main window's footer and once from the panel's background. Both windows are checked at the press, at the turn, after the release and once the pointer has gone on. With the main window at 560,300, the first drag takes it to 400,260 and then to 460,180, and the panel has to stand at its recorded offset from each of those places. The second drag starts from 460,180 and should leave the main window at 360,60.

I measure the offset instead of writing it down. The header mentions two pixels inside the right edge, but a literal would tie this test to the panel's layout, which is not its subject. What matters here is that the offset is the same before, during and after the drag. Opening the panel and reading the offset go into `DockPanel`, which the existing click-and-drag case uses as well.

The third gap is modality. The About box is shown modally, so Qt should withhold mouse input from the main window behind it. A drag on the footer must then move neither window. This is worth pinning down because the window manager sees the same pointer events, and a move that got past Qt's blocking would pull the main window out from under its box.

That case could pass for the wrong reason in two ways. If the box covered the pressed point, the press would land on the box, so the test first asserts that the box's rectangle does not contain the point. If the pointer events did nothing at all, both windows would stay put anyway, so the same footer is dragged again after the box has closed, and this time the main window has to move by -100,-120.

The footer point 600,520 is now needed in several cases, so it becomes `kMainFooter` in the fixture, next to `kMainPlace`. The new places all stay well inside the area the existing cases already use, so the screen's edges should have no influence on them. The price is some running time, since one drag now takes three `Xdotool` calls and each of them waits for the windows to settle. I accept that, because the wait is what makes the places read during the drag reliable.

@@ -1,6 +1,6 @@
 // Moving the borderless windows by their background with real presses and releases (xdotool,
 // through XTest) on a real X server under a window manager, each window's place read back from
-// the server.
+// the server, also while the button is still down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,24 +25,39 @@
   return {"mousemove", QString::number(p.x()), QString::number(p.y())};
 }
 
-// Presses the left button at p on the screen, goes by in steps, as a hand drags, and lets go.
-void Drag(QPoint p, QPoint by) {
+// Presses the left button at p on the screen and leaves it down.
+void Press(QPoint p) {
+  Xdotool(PointerTo(p) + QStringList{"mousedown", "1"});
+}
+
+// Moves the pointer by in steps, as a hand drags; a button that is down stays down.
+void Go(QPoint by) {
   constexpr int kSteps = 5;
-  QStringList drag = PointerTo(p) << "mousedown"
-                                  << "1"
-                                  << "sleep"
-                                  << "0.1";
+  QStringList drag{"sleep", "0.1"};
   for (int i = 1; i <= kSteps; ++i) {
     const QPoint step = by * i / kSteps - by * (i - 1) / kSteps;
     drag << "mousemove_relative"
          << "--" << QString::number(step.x()) << QString::number(step.y()) << "sleep"
          << "0.05";
   }
-  Xdotool(drag << "sleep"
-               << "0.1"
-               << "mouseup"
-               << "1");
-}
+  Xdotool(drag);
+}
+
+void LetGo() {
+  Xdotool({"mouseup", "1"});
+}
+
+// A whole drag: the press at p on the screen, the way by, and the release.
+void Drag(QPoint p, QPoint by) {
+  Press(p);
+  Go(by);
+  LetGo();
+}
+
+// A drag with a turn in it, where the window's place is read with the button held.
+constexpr QPoint kFirstLeg(-160, -40);
+constexpr QPoint kSecondLeg(60, -80);
+constexpr QPoint kWholeWay = kFirstLeg + kSecondLeg;
 
 // Where the pointer goes on after the button is up: a window left following it shows there.
 void PointerGoesOn() {
@@ -83,11 +98,22 @@
     show();
   }
 
+  // Opens the effects panel, which docks to the main window's right edge; returns its place
+  // relative to the main window's.
+  static QPoint DockPanel() {
+    MainWindow->ShowEffects();
+    Settle();
+    return ServerPlace(EffectsPanel) - ServerPlace(MainWindow);
+  }
+
   static constexpr QPoint kMainPlace{560, 300};
+  // On the main window's background: the empty footer right of E-mail.
+  static constexpr QPoint kMainFooter{600, 520};
 };
 
 // On each window that moves by its background: a click there moves nothing, also once the pointer
-// goes on; a drag moves the window the drag's way, and it stays there when the pointer goes on.
+// goes on; a drag takes the window along while the button is held, also around a turn, and it
+// stays where it was let go when the pointer goes on.
 // Where the move was handed to the window manager at the press, the manager started it after the
 // click's release, and the window followed the pointer with no button held.
 TEST_F(WindowMove, AClickOnTheBackgroundMovesNothingADragMovesTheWindow) {
@@ -100,15 +126,18 @@
     PointerGoesOn();
     EXPECT_EQ(ServerPlace(window), at) << "after a click";
 
-    const QPoint by(-100, -120);
-    Drag(at + point, by);
+    Press(at + point);
+    Go(kFirstLeg);
+    EXPECT_EQ(ServerPlace(window), at + kFirstLeg) << "at the drag's turn, the button held";
+    Go(kSecondLeg);
+    EXPECT_EQ(ServerPlace(window), at + kWholeWay) << "at the drag's end, the button held";
+    LetGo();
     const QPoint dragged = ServerPlace(window);
-    EXPECT_EQ(dragged, at + by) << "after a drag";
+    EXPECT_EQ(dragged, at + kWholeWay) << "after a drag";
     PointerGoesOn();
     EXPECT_EQ(ServerPlace(window), dragged) << "after a drag, the pointer gone on";
   };
-  // On the empty footer right of E-mail.
-  expectClickAndDrag("main window", MainWindow, MainWindow->background, QPoint(600, 520));
+  expectClickAndDrag("main window", MainWindow, MainWindow->background, kMainFooter);
   WhileUp(
       AboutBox, [] { MainWindow->ShowAbout(); },
       [&] { expectClickAndDrag("About box", AboutBox, AboutBox->background, QPoint(40, 230)); });
@@ -127,11 +156,66 @@
       });
 
   // The effects panel docks to the main window's right edge: the main window goes with it.
-  MainWindow->ShowEffects();
-  Settle();
+  DockPanel();
   const QPoint mainAt = ServerPlace(MainWindow);
   expectClickAndDrag("effects panel", EffectsPanel, EffectsPanel->background, QPoint(100, 20));
-  EXPECT_EQ(ServerPlace(MainWindow), mainAt + QPoint(-100, -120)) << "the main window, docked";
+  EXPECT_EQ(ServerPlace(MainWindow), mainAt + kWholeWay) << "the main window, docked";
+}
+
+// The main window and the effects panel docked to it go as one, whichever of them is dragged: the
+// press moves neither, and the panel keeps its place at the main window during the drag and after.
+TEST_F(WindowMove, TheDockedWindowsGoTogetherWhicheverIsDragged) {
+  const QPoint docked = DockPanel();
+  const struct {
+    const char* name;
+    QWidget* window;
+    const QWidget* background;
+    QPoint pressed;
+  } cases[] = {
+      {"main window dragged", MainWindow, MainWindow->background, kMainFooter},
+      {"effects panel dragged", EffectsPanel, EffectsPanel->background, {100, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.window->childAt(c.pressed), c.background) << "not the background there";
+    const QPoint mainAt = ServerPlace(MainWindow);
+    const auto expectBothWent = [&](QPoint way, const char* when) {
+      EXPECT_EQ(ServerPlace(MainWindow), mainAt + way) << "the main window " << when;
+      EXPECT_EQ(ServerPlace(EffectsPanel), mainAt + docked + way) << "the effects panel " << when;
+    };
+    Press(ServerPlace(c.window) + c.pressed);
+    expectBothWent(QPoint(0, 0), "at the press");
+    Go(kFirstLeg);
+    expectBothWent(kFirstLeg, "at the drag's turn");
+    Go(kSecondLeg);
+    LetGo();
+    expectBothWent(kWholeWay, "after the drag");
+    PointerGoesOn();
+    expectBothWent(kWholeWay, "once the pointer went on");
+  }
+}
+
+// The About box is modal: while it is up, a drag on the main window behind it moves neither of
+// the two. Once the box is closed, the main window can be dragged there again.
+TEST_F(WindowMove, ADragOnTheMainWindowBehindTheAboutBoxMovesNothing) {
+  ASSERT_EQ(MainWindow->childAt(kMainFooter), MainWindow->background);
+  const QPoint mainAt = ServerPlace(MainWindow);
+  WhileUp(
+      AboutBox, [] { MainWindow->ShowAbout(); },
+      [&] {
+        const QPoint boxAt = ServerPlace(AboutBox);
+        ASSERT_FALSE(QRect(boxAt, AboutBox->size()).contains(mainAt + kMainFooter))
+            << "the box covers the pressed point";
+        Press(mainAt + kMainFooter);
+        Go(kFirstLeg);
+        EXPECT_EQ(ServerPlace(MainWindow), mainAt) << "the button held";
+        LetGo();
+        EXPECT_EQ(ServerPlace(MainWindow), mainAt) << "after the drag";
+        EXPECT_EQ(ServerPlace(AboutBox), boxAt) << "the About box";
+      });
+  Settle();
+  Drag(mainAt + kMainFooter, kWholeWay);
+  EXPECT_EQ(ServerPlace(MainWindow), mainAt + kWholeWay) << "the box closed";
 }
 
 // However the main window was dragged, also partly off the screen where enough of it is left, the
@@ -142,7 +226,7 @@
     QPoint pressed;  // on the main window's background
     QPoint to;       // where the drag takes the main window
   } cases[] = {
-      {{600, 520}, {300, 200}},    // on the screen
+      {kMainFooter, {300, 200}},   // on the screen
       {{10, 30}, {1500, 800}},     // off the bottom right
       {{790, 530}, {-300, -200}},  // off the top left
   };
